Several database tests check only that a refused write returns false. They do not check what it leaves in the table, so a write that reports failure after replacing or altering a row could pass. The tests should also show that the stored rows are unchanged after a refused insert under a taken id, refused list updates, a value that breaks a constraint, a slot write stopped by its caller, and calls on a closed library. The constraint cases should cover updating a row as well as inserting one. This matters because these rows are the user's library.

The refusal checks in this test class look at the return value and mostly stop there. A helper such as insertRow can return false for two quite different reasons: the statement never took effect, or something took effect and a later step failed. For a library of loops only the first is acceptable, and the present assertions do not tell them apart at the point where the refusal happens.

The list test shows this most clearly. Id 7 is inserted with the values 3 and "seventh", then the same id is offered with 3 and "again", and the test asserts only that insertRow returns false. If the manager replaced the row and then reported failure, that assertion would still hold. The color value is 3 in both calls, so the name alone would reveal the replacement, and no check beside the refusal reads the name.

The refused updates have a similar weakness. The column name "color=1;--" and the pair of empty lists are both aimed at row 3, and the next statement deletes row 3. Any damage a refused update did to that row disappears with it. The comparison therefore has to come after the two refusals and before deleteRow.

The constraint test has a different gap. It changes one value of a valid row, inserts the row and compares the result with accepted. An SQL constraint should hold for updates too, yet this function never calls updateRow. It also does not check that a refused insert stored nothing. The same data rows can answer both questions, so I keep the table of cases as it is and extend the function that consumes it.

What all these places need is one way to say "the table is as it was". I want a small function, storedRows, that takes the manager and a table name, selects every column, and returns one string per row, ordered by the first column. NULL is written as its own word, so a NULL and an empty text do not look alike. A QStringList suits this because QCOMPARE reports the index and the two strings where lists differ, which is more useful than a bare false.

LoopFixture::snapshot is the obvious alternative, since it already returns every row of the named tables. However, it takes only table names and no manager, so it probably reads the global dbm, whereas these tests work on the member m_dbm. Redirecting dbm in each test just to take a snapshot would add state that has to be restored. Checking individual columns by hand is the other option, but it covers only the columns someone thought of.

A snapshot function has one trap: if the read fails and returns an empty list both times, the comparison passes without proving anything. I let storedRows return an empty list on failure and have each test assert the expected number of rows in the earlier snapshot first. A failed first read is then caught by the count, and a failed second read differs from a list known to hold rows.

Take the case "isvalid maybe". At present insertRow returns false, the error text is not empty, and the function ends. With the change, a valid row is inserted next, and the snapshot must hold exactly 1 row, which shows that the refused insert stored nothing. Then updateRow tries to set isvalid to "maybe" on that valid row, must return false, and the second snapshot must equal the first. For "storagepath external" the first insert is accepted, so the snapshot holds 2 rows, updateRow must return true, and the two snapshots must differ, because libraryRow leaves that value NULL.

The column for the update comes from the same index the data already uses. That index counts the values after id, so the matching field of emptyRecord is column + 1. Taking the name from the record avoids a second list of names beside the data, which could drift away from it. Both accepted cases really change the valid row: isvalid goes from "false" to "true", and storagepath from NULL to "external". Requiring the snapshots to differ there is therefore safe, and it also proves that storedRows notices a change in a single column.

Slot writes can also fail because their caller stops them. The writeSlots declaration says that a KeepGoing callback returning false rolls the write back and leaves the owner's previous rows as they were. I want a test that stores "Verse" in slot 2 of list 9, with 200 rows in all, and then starts writing "Chorus" and stops at the fiftieth callback. Stopping at the first call would prove little, because hardly anything would have been written by then. At the fiftieth call the write should be well past slot 2, and the ids in the snapshot also show whether the earlier rows themselves came back or only similar ones.

The closed-connection test currently has no rows to lose: it closes the library at once, and its deleteRow call names id 1 without putting a row there. I insert one list row and one loop row first, check that the loop got id 1, and take both snapshots before closing. After the three refusals the test opens the library again and compares both tables. The comment saying that init reopens before the next test has to change, because the test now does that itself.

Every existing assertion stays, and only test code is affected. The expectations rest on ordinary SQLite behaviour and on what the manager and slot headers promise: a failed single statement changes nothing, and constraints apply to updates as well as inserts. I deliberately do not assert the error text after a refused update, since the insert path already pins down lastError, and the rows are what this work is about.

@@ -52,6 +52,24 @@
       << "3-Click" << 4 << 120 << "false"
       << "true" << 1 << 1 << guid << guid << QVariant() << QVariant() << QVariant() << QVariant() << path;
     return v;
+}
+
+// Every row of a table as one text each, all columns, ordered by the first column (the id). Empty
+// when the table cannot be read, so a test checks the size of its first snapshot before it compares.
+QStringList storedRows(JDatabaseManager& manager, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery q;
+    if (!manager.exec(JSqlStatement(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)), q))
+        return rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -198,8 +216,12 @@
         // A non-zero id is used as given, and the same id a second time is refused.
         QVERIFY(m_dbm.insertRow(JDatabaseManager::E_TABLE_LISTS, {3, QStringLiteral("seventh")}, id));
         QCOMPARE(id, 7);
+        const QStringList inserted = storedRows(m_dbm, QStringLiteral("tarvolists"));
+        QCOMPARE(inserted.size(), 2);
         id = 7;
         QVERIFY(!m_dbm.insertRow(JDatabaseManager::E_TABLE_LISTS, {3, QStringLiteral("again")}, id));
+        // The row that holds the id is not replaced.
+        QCOMPARE(storedRows(m_dbm, QStringLiteral("tarvolists")), inserted);
 
         id = 3;
         QVERIFY(m_dbm.insertRow(JDatabaseManager::E_TABLE_LISTS, {1, QStringLiteral("third")}, id));
@@ -214,9 +236,13 @@
         // Row 1 keeps the color 2 it was inserted with, so the update touched only row 3.
         QCOMPARE(colours.value(1), 2);
 
-        // Column names come from code and must exist; empty lists are refused.
+        // Column names come from code and must exist; empty lists are refused. Compared before row 3
+        // is deleted, which would hide a change to it.
+        const QStringList updated = storedRows(m_dbm, QStringLiteral("tarvolists"));
+        QCOMPARE(updated.size(), 3);
         QVERIFY(!m_dbm.updateRow(JDatabaseManager::E_TABLE_LISTS, 3, {QStringLiteral("color=1;--")}, {1}));
         QVERIFY(!m_dbm.updateRow(JDatabaseManager::E_TABLE_LISTS, 3, {}, {}));
+        QCOMPARE(storedRows(m_dbm, QStringLiteral("tarvolists")), updated);
         QVERIFY(m_dbm.deleteRow(JDatabaseManager::E_TABLE_LISTS, 3));
         QVERIFY(m_dbm.readAll(JDatabaseManager::E_TABLE_LISTS, q));
         int rows = 0;
@@ -260,6 +286,25 @@
         }
     }
 
+    // A slot write that its caller stops is undone whole: the owner's earlier rows are all there.
+    void stoppedSlotWriteKeepsTheEarlierRows()
+    {
+        stLoop loop;
+        loop.iLoopNumber = 2;
+        loop.strName = QStringLiteral("Verse");
+        const slotrows::stOwner owner = slotrows::stOwner::list(9);
+        QVERIFY(slotrows::writeSlots(m_dbm, owner, 200, {loop}));
+        const QStringList before = storedRows(m_dbm, QStringLiteral("loops"));
+        QCOMPARE(before.size(), 200);
+
+        // Stopped well past slot 2, so that there is something to undo.
+        loop.strName = QStringLiteral("Chorus");
+        int calls = 0;
+        QVERIFY(!slotrows::writeSlots(m_dbm, owner, 200, {loop}, [&calls](int) { return ++calls < 50; }));
+        QCOMPARE(calls, 50);
+        QCOMPARE(storedRows(m_dbm, QStringLiteral("loops")), before);
+    }
+
     void checkConstraints_data()
     {
         QTest::addColumn<int>("column"); // index into the 29 values
@@ -289,6 +334,19 @@
         // A refused insert must leave a readable reason in lastError.
         if (!accepted)
             QVERIFY(!m_dbm.lastError().text().isEmpty());
+
+        // An update of a valid row meets the same constraint. The size also shows that a refused
+        // insert stored nothing.
+        id = 0;
+        QVERIFY(m_dbm.insertRow(JDatabaseManager::E_TABLE_LOOPS,
+            libraryRow(QStringLiteral("valid"), QStringLiteral("/q.wav"), QString()), id));
+        const QStringList before = storedRows(m_dbm, QStringLiteral("loops"));
+        QCOMPARE(before.size(), accepted ? 2 : 1);
+        // The record has id before the 29 values.
+        const QString field = m_dbm.emptyRecord(QStringLiteral("loops")).fieldName(column + 1);
+        QCOMPARE(m_dbm.updateRow(JDatabaseManager::E_TABLE_LOOPS, id, {field}, {value}), accepted);
+        // Each accepted value differs from the one libraryRow gives, so only a refusal changes nothing.
+        QCOMPARE(storedRows(m_dbm, QStringLiteral("loops")) == before, !accepted);
     }
 
     void hostileValuesAreStoredAndMatchedExactly()
@@ -413,14 +471,28 @@
 
     void closedConnectionRefusesEverything()
     {
-        // After closing, each helper reports failure instead of reopening; init reopens before the
-        // next test.
+        int id = 0;
+        QVERIFY(m_dbm.insertRow(JDatabaseManager::E_TABLE_LISTS, {1, QStringLiteral("list")}, id));
+        id = 0;
+        QVERIFY(m_dbm.insertRow(JDatabaseManager::E_TABLE_LOOPS,
+            libraryRow(QStringLiteral("l"), QStringLiteral("/l.wav"), QString()), id));
+        // The row that the refused delete below names.
+        QCOMPARE(id, 1);
+        const QStringList lists = storedRows(m_dbm, QStringLiteral("tarvolists"));
+        const QStringList loops = storedRows(m_dbm, QStringLiteral("loops"));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(loops.size(), 1);
+
+        // After closing, each helper reports failure instead of reopening; opened again, the library
+        // holds the same rows.
         m_dbm.closeDatabase();
-        int id = 0;
         QSqlQuery q;
         QVERIFY(!m_dbm.insertRow(JDatabaseManager::E_TABLE_LISTS, {1, QStringLiteral("x")}, id));
         QVERIFY(!m_dbm.readAll(JDatabaseManager::E_TABLE_LOOPS, q));
         QVERIFY(!m_dbm.deleteRow(JDatabaseManager::E_TABLE_LOOPS, 1));
+        QVERIFY(m_dbm.openDatabase());
+        QCOMPARE(storedRows(m_dbm, QStringLiteral("tarvolists")), lists);
+        QCOMPARE(storedRows(m_dbm, QStringLiteral("loops")), loops);
     }
 
     // A change is announced once per owner, when its transaction commits, on the manager's own
